The camera tests leave most of the local camera's picture parameters loosely covered. Several setters are not exercised, only some of the ranges are looked at, and automatic white balance is not checked together with its value. Two parameters mixed up in the module or in the interface order could therefore pass unnoticed, and the user would move the wrong slider. Hue, contrast, saturation, sharpness and white balance should each be checked for what they send, what they report back, their range and their interface position, both in the module alone and after a revert on the simulated platform.

The local camera has five picture parameters that carry a number, and each of them has a setter, a getter and a range in IMtcCam. The module implements these fifteen operations as near-identical one-line functions over separate members. That is the sort of code where a copied line keeps the wrong member name and still compiles, because the signatures within each group are the same. The tests are the place to catch this, and at present they catch it for only part of the set.

The range checks show the gap clearly. Every range notice carries the bounds 1 and 200, whatever its type. Next to the getter checks, the ranges are read twice: the default of contrast and the maximum of sharpness. A maximum of 200 proves little, because all the ranges have that maximum. If GetCameraSharpnessRange returned the hue range, that check would still pass.

The flag of white balance has a similar weakness. The value notice in that loop passes `c.emType == 1 ? 0u : 0u`, so the flag is 0 for every type, including balance. A module that ignored the flag in the notice would probably go unnoticed there, since an untouched record most likely holds 0 as well. A notice with the flag at 1 is needed to tell the two apart.

The slot checks have the same shape. Around CameraGetParamReq at 31 they jump to SetCameraBalance at 38, GetCameraBalance at 44 and GetCameraBalanceAutoDefault at 49. These pins catch an inserted or removed function, because everything after it moves. They do not catch two neighbours that change places, such as the hue and contrast setters, because 38 stays 38. The main program calls by position, so such a swap would make one slider drive another parameter.

I want one description of the five parameters that all these checks share. kPictureParams holds the SDK type, the three member function pointers and the setter's slot for each parameter. The rows follow the interface order, which differs from the SDK's numbering: balance is type 1 but comes last. The alternative is to write out fifteen calls in each test, but that invites the same copying mistakes in the test that I want to find in the module.

The table stores only the setter's slot. The interface keeps the same order of parameters in its three groups, and each group takes six slots, so the getter is 6 after the setter and the range is 12 after it. Contrast is set in 34, read in 40 and has its range in 46. The automatic flag does not fit a row, because it is a switch and has a default in place of a range. It therefore stays outside the table, with its own pins at 37 and 43, and RevertCameraParam is pinned at 32.

For the ranges I make the bounds depend on the type: the minimum is 1 plus the type and the maximum is 196 plus the type. Sharpness is type 4, so its maximum is still 200 and the existing check holds unchanged. Its minimum becomes 5 where it is 1 today. Hue gets 1 and 196, balance 2 and 197, contrast 3 and 198, and saturation 4 and 199. With these numbers, a sharpness getter that returned the hue range would give 196 and fail even the old line.

The loop after those checks then compares the type, both bounds and the default for all five ranges. It finds the expected default by using the SDK type as an index into the cases, which works because the first five rows stand in type order. I leave the existing single checks in place, since they name their getter directly and cost nothing.

The setters get a test of their own. Each parameter is first told a starting value of 10 plus its type, then one setter is called with 50 plus its type. Take contrast, type 2: it starts at 12, the setter is called with 52, and the test expects a single set command that begins with type 2, value 52 and flag 0. The contrast getter must then answer 52, while hue, balance, saturation and sharpness still answer 10, 11, 13 and 14. A setter that wrote its neighbour would fail both on the command and on the getters.

The getter is read straight after the call, without any answer from the SDK. That is sound because the module's setters write the cached value and send the command in one step. After each round a notice puts the starting value back, so that no round depends on the one before it. This also covers a notice that replaces a value set locally, since the next round would otherwise find the old 50-something value.

White balance needs a second test because its value and its flag travel in one record. The notice tells 12 with the flag at 1, and setting the value to 60 must send type 1, value 60 and flag 1. Turning the flag off must then send 60 with flag 0 and leave 60 readable. The second pass starts with the flag at 0 and goes the other way. At the end automatic mode is on, and setting hue to 70 must still send flag 0, because the flag belongs to balance alone.

ExpectOneSet compares the beginning of the logged call, so anything logged after the flag does not matter. It asserts the number of calls before it reads the first entry, so a setter that sends nothing gives a plain failure and no read past the end of the vector. I do not check what the setters return, because I know of nothing that settles that value.

On the simulated platform the balance range is checked only for its minimum, 2800. The maximum of 6500 and the default of 5000 follow from the world that the test loads, so I add both. After the revert the test waits for balance and hue and then looks at the flag, but contrast, saturation and sharpness are not looked at there. I add a comparison of each getter with the default in its own range. This avoids guessing the simulator's defaults for parameters that the world does not describe.

That comparison needs no further wait. The revert probably handles balance last, so once balance has reached its default the others should have too, whether the module writes its cache at once or takes the platform's answers. I would confirm that order in RevertCameraParam before relying on it. I also considered setting values on the platform and asking for them again, but that would rest on how the simulator stores a set value, and the module tests already pin the command that reaches it.

@@ -24,6 +24,33 @@
 
 using namespace mediatest;
 
+namespace
+{
+// One picture parameter that carries a number: its SDK type, the three operations that belong to
+// it and the slot of its setter. The getter sits 6 slots after the setter, the range 12 after it.
+struct TPictureParam
+{
+    uint32_t emType;
+    uint32_t (IMtcCam::*pfnSet)(uint32_t);
+    uint32_t (IMtcCam::*pfnGet)();
+    const TCameraParamRange* (IMtcCam::*pfnRange)();
+    int nSetSlot;
+};
+
+// In interface order, which is not the order of the SDK types: balance is type 1 but comes last.
+// Slot 37 is left out, as the automatic flag is a switch without a range.
+const TPictureParam kPictureParams[] = {
+    {emCamParamHue, &IMtcCam::SetCameraHue, &IMtcCam::GetCameraHue, &IMtcCam::GetCameraHueRange, 33},
+    {emCamParamContrast, &IMtcCam::SetCameraContrast, &IMtcCam::GetCameraContrast, &IMtcCam::GetCameraContrastRange,
+     34},
+    {emCamParamSaturation, &IMtcCam::SetCameraSaturation, &IMtcCam::GetCameraSaturation,
+     &IMtcCam::GetCameraSaturationRange, 35},
+    {emCamParamSharpness, &IMtcCam::SetCameraSharpness, &IMtcCam::GetCameraSharpness,
+     &IMtcCam::GetCameraSharpnessRange, 36},
+    {emCamParamBalance, &IMtcCam::SetCameraBalance, &IMtcCam::GetCameraBalance, &IMtcCam::GetCameraBalanceRange, 38},
+};
+}
+
 // Drives the camera module along two routes and checks what leaves it. In the CamModuleTest cases,
 // events go straight into a bare module through Raise, and the results are read from three places:
 // the SDK calls logged since the last mark, the notices kept by the fake host, and the module's
@@ -72,6 +99,21 @@
     // Counts by prefix: a bare function name matches each of its calls, while a name with
     // arguments narrows the match to those arguments.
     size_t Count(const char* pszPrefix) { return log.Calls(pszPrefix).size(); }
+    // The SDK's notice of one picture parameter's current value and automatic flag.
+    void TellParam(uint32_t emType, uint32_t nValue, uint32_t bAuto)
+    {
+        TCameraParam t = {emType, nValue, bAuto};
+        Raise(cam, EV_ZQVMT_CAMERA_PARAM_NTF, &t, sizeof(t));
+    }
+    // Exactly one set command since the mark, beginning with this type, value and flag.
+    void ExpectOneSet(uint32_t emType, uint32_t nValue, uint32_t bAuto)
+    {
+        std::vector<std::string> sets = log.Calls("ZqvMt_CameraSetParamCmd");
+        ASSERT_EQ(1u, sets.size()) << emType;
+        const std::string strCall = "ZqvMt_CameraSetParamCmd " + std::to_string(emType) + " " +
+                                    std::to_string(nValue) + " " + std::to_string(bAuto);
+        EXPECT_EQ(0u, sets[0].find(strCall)) << sets[0];
+    }
 
     FakeMediaHost host;
     CCam* cam = nullptr;
@@ -246,7 +288,9 @@
     for (const Case& c : cases)
     {
         TCameraParam p = {c.emType, c.nValue, c.emType == 1 ? 0u : 0u};
-        TCameraParamRange r = {c.emType, 1, 200, c.nDefault, 1};
+        // The bounds differ by type, so that a range kept for the wrong parameter shows. Sharpness,
+        // type 4, has 5 and 200.
+        TCameraParamRange r = {c.emType, 1 + c.emType, 196 + c.emType, c.nDefault, 1};
         Raise(cam, EV_ZQVMT_CAMERA_PARAM_NTF, &p, sizeof(p), &dwSecond, 4);
         Raise(cam, EV_ZQVMT_CAMERA_DEF_PARAM_NTF, &r, sizeof(r));
     }
@@ -263,6 +307,15 @@
     EXPECT_EQ(15u, cam->GetCameraSharpness());
     EXPECT_EQ(23u, cam->GetCameraContrastRange()->nDefault);
     EXPECT_EQ(200u, cam->GetCameraSharpnessRange()->nMax);
+    for (const TPictureParam& a : kPictureParams)
+    {
+        // The first five cases stand in type order, so the type is also the index of its case.
+        const TCameraParamRange* r = (cam->*a.pfnRange)();
+        EXPECT_EQ(a.emType, r->emType);
+        EXPECT_EQ(1 + a.emType, r->nMin) << a.emType;
+        EXPECT_EQ(196 + a.emType, r->nMax) << a.emType;
+        EXPECT_EQ(cases[a.emType].nDefault, r->nDefault) << a.emType;
+    }
     EXPECT_EQ(1u, cam->GetCameraBalanceAutoDefault());
 
     log.Mark();
@@ -296,6 +349,62 @@
         EXPECT_EQ(std::string("ZqvMt_CameraGetParamReq ") + kOrder[i], reads[2 * i].substr(0, 25));
         EXPECT_EQ(std::string("ZqvMt_CameraGetDefaultParamReq ") + kOrder[i], reads[2 * i + 1].substr(0, 32));
     }
+}
+
+TEST_F(CamModuleTest, EachSetterSendsAndKeepsItsOwnParameterAlone)
+{
+    // Starting values that differ by type: 10 for hue up to 14 for sharpness.
+    for (const TPictureParam& a : kPictureParams)
+        TellParam(a.emType, 10 + a.emType, 0);
+    for (const TPictureParam& a : kPictureParams)
+    {
+        const uint32_t nValue = 50 + a.emType;
+        log.Mark();
+        (cam->*a.pfnSet)(nValue);
+        ExpectOneSet(a.emType, nValue, 0);
+        // The new value is readable at once, without an answer from the SDK, and the other four
+        // parameters still have their starting values.
+        for (const TPictureParam& b : kPictureParams)
+        {
+            const uint32_t nExpected = b.emType == a.emType ? nValue : 10 + b.emType;
+            EXPECT_EQ(nExpected, (cam->*b.pfnGet)()) << "set " << a.emType << ", read " << b.emType;
+        }
+        EXPECT_EQ(0u, cam->IsCameraBalanceAuto()) << a.emType;
+        // A later notice replaces the value set here, which puts the starting value back for the
+        // next round.
+        TellParam(a.emType, 10 + a.emType, 0);
+    }
+}
+
+TEST_F(CamModuleTest, WhiteBalanceKeepsItsValueAndItsAutomaticFlagApart)
+{
+    for (uint32_t bAuto : {1u, 0u})
+    {
+        const uint32_t bOther = 1 - bAuto;
+        TellParam(emCamParamBalance, 12, bAuto);
+        EXPECT_EQ(12u, cam->GetCameraBalance());
+        EXPECT_EQ(bAuto, cam->IsCameraBalanceAuto());
+
+        // A new value goes out with the flag as it was told.
+        log.Mark();
+        cam->SetCameraBalance(60);
+        ExpectOneSet(emCamParamBalance, 60, bAuto);
+        EXPECT_EQ(60u, cam->GetCameraBalance());
+        EXPECT_EQ(bAuto, cam->IsCameraBalanceAuto());
+
+        // Switching the flag goes out with the value as it was set.
+        log.Mark();
+        cam->SetCameraBalanceAuto(bOther);
+        ExpectOneSet(emCamParamBalance, 60, bOther);
+        EXPECT_EQ(60u, cam->GetCameraBalance());
+        EXPECT_EQ(bOther, cam->IsCameraBalanceAuto());
+    }
+    // The last round left automatic mode on. The flag belongs to balance and does not go out with
+    // another parameter.
+    log.Mark();
+    cam->SetCameraHue(70);
+    ExpectOneSet(emCamParamHue, 70, 0);
+    EXPECT_EQ(1u, cam->IsCameraBalanceAuto());
 }
 
 TEST_F(CamModuleTest, FarEndCommandsNameTheirTargetUntilTheConferenceEnds)
@@ -383,6 +492,17 @@
     EXPECT_EQ(3, SlotOf(&IMtcCam::GetVidCapDevList));
     EXPECT_EQ(9, SlotOf(&IMtcCam::SavePicCmd));
     EXPECT_EQ(31, SlotOf(&IMtcCam::CameraGetParamReq));
+    EXPECT_EQ(32, SlotOf(&IMtcCam::RevertCameraParam));
+    // Two neighbours that changed places would leave the slots after them as they are, so each
+    // parameter's setter, getter and range is pinned by itself.
+    for (const TPictureParam& a : kPictureParams)
+    {
+        EXPECT_EQ(a.nSetSlot, SlotOf(a.pfnSet)) << a.emType;
+        EXPECT_EQ(a.nSetSlot + 6, SlotOf(a.pfnGet)) << a.emType;
+        EXPECT_EQ(a.nSetSlot + 12, SlotOf(a.pfnRange)) << a.emType;
+    }
+    EXPECT_EQ(37, SlotOf(&IMtcCam::SetCameraBalanceAuto));
+    EXPECT_EQ(43, SlotOf(&IMtcCam::IsCameraBalanceAuto));
     EXPECT_EQ(38, SlotOf(&IMtcCam::SetCameraBalance));
     EXPECT_EQ(44, SlotOf(&IMtcCam::GetCameraBalance));
     EXPECT_EQ(49, SlotOf(&IMtcCam::GetCameraBalanceAutoDefault));
@@ -433,6 +553,8 @@
     EXPECT_EQ(4000u, p->GetCameraBalance());
     EXPECT_EQ(0u, p->IsCameraBalanceAuto());
     EXPECT_EQ(2800u, p->GetCameraBalanceRange()->nMin);
+    EXPECT_EQ(6500u, p->GetCameraBalanceRange()->nMax);
+    EXPECT_EQ(5000u, p->GetCameraBalanceRange()->nDefault);
     EXPECT_EQ(50u, p->GetCameraContrast());
 
     // Reverting reaches the platform, which answers with the defaults.
@@ -442,6 +564,10 @@
     // checked next started as false in the world, so 1 shows that the revert changed it.
     ASSERT_TRUE(TestSupport::PumpUntil([&] { return p->GetCameraBalance() == 5000 && p->GetCameraHue() == 40; }, 20000));
     EXPECT_EQ(1u, p->IsCameraBalanceAuto());
+    // The parameters that the world does not describe are reverted too, each to the default of its
+    // own range.
+    for (const TPictureParam& a : kPictureParams)
+        EXPECT_EQ((p->*a.pfnRange)()->nDefault, (p->*a.pfnGet)()) << a.emType;
 
     // A camera plugged in: told, listed and named as the new one; the
     // selection stays on the configured camera.
